isMounted reports false for a mounted file system whose mount point contains a space, tab, newline or backslash, because the mount table writes those characters escaped. It should recognise such mount points, so that tests using them don't mistake a live mount for none.

isMounted reads /proc/self/mountinfo line by line, takes the fifth whitespace-separated field as the mount point and compares it with the caller's string exactly as the kernel wrote it. The kernel cannot put a raw space or newline in that field without breaking the format, so it writes a space, tab, newline or backslash as a backslash followed by three octal digits. The caller passes the real path, so the two strings differ whenever the path contains one of those characters.

The result is a wrong false, which is worse than an error because callers act on it. The fault mount support polls isMounted to see whether its mount has gone away, and would stop at once for such a path. FuseMount probably relies on the same answer to decide whether a mount came up and whether there is anything to unmount, so a live mount could be reported as failed and then left behind.

I decode the field from the table rather than escape the caller's path. Decoding needs no assumption about which characters the kernel chooses to escape, whereas encoding would have to match its set exactly. platform::parseMountInfo is documented as undoing the escapes too, but it belongs to the program under test, and I prefer that the test support keep its own reading of the table, so that a fault in that parser cannot also mislead the checks. Splitting with the stream stays correct, since decoding happens only after the field has been extracted.

For a mount at "/tmp/a b" the field is "/tmp/a\040b"; today the comparison fails and the result is false, while after decoding the strings are equal and the result is true. For "/tmp/ab" there is nothing to decode and the result stays true. A backslash without three octal digits after it is kept as it stands, and decoding runs once from left to right, so "\134040" becomes a literal backslash followed by "040" and not a space. A test should mount at a directory with a space in its name and expect true, then false once it is unmounted.

@@ -98,6 +98,25 @@
     return done;
 }
 
+namespace {
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits (a space is \040). This turns them back into the characters they stand for.
+std::string unescapeMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+} // namespace
+
 bool isMounted(const std::string& mountPoint) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -105,9 +124,9 @@
         std::istringstream f(line);
         std::string id, parent, dev, root, mp;
         // In mountinfo the fifth field is the mount point, after mount ID, parent ID, major:minor
-        // and root. It is compared exactly as written.
+        // and root. It is compared with its escapes undone.
         f >> id >> parent >> dev >> root >> mp;
-        if (mp == mountPoint) return true;
+        if (unescapeMountField(mp) == mountPoint) return true;
     }
     return false;
 }
